The icon on the GEDCOM import page of a merge looks blurred on high-resolution screens. It is always reduced to at most 64 by 64 pixels, and a screen with two pixels per point then has to stretch those pixels, even when the import supplied a much larger image. Show the icon with as much detail as the screen it is painted on can display, also when the page reaches a screen of another resolution after the icon was set. It should keep its present size on the page, its proportions should stay, and a null image should still clear it.

At present setIcon() scales whatever it receives to fit 64 by 64 with Qt::KeepAspectRatio and Qt::SmoothTransformation, and hands the result to the label as a pixmap. Nothing there asks for the device pixel ratio of the screen. The number 64 therefore means pixels when the image is scaled, but points when the label lays the pixmap out. On a screen with ratio 1 these are the same thing. On any denser screen they are not, and the detail of a larger source image is thrown away before painting starts.

Take a 256 by 256 image on a screen with ratio 2. Under the present code it becomes a 64 by 64 pixel pixmap, which covers 128 by 128 physical pixels, so each of its pixels is stretched over four. What I want is a pixmap of 128 by 128 pixels that carries ratio 2. It still takes 64 by 64 points in the column, but every physical pixel gets its own value from the source.

Proportions work out the same way. A 200 by 100 image gives 64 by 32 pixels today. With ratio 2 it should give 128 by 64 pixels, which is again 64 by 32 points. With ratio 1.5 the square has a side of 96 pixels, so the image becomes 96 by 48 pixels, which is also 64 by 32 points. With ratio 1 the side stays 64, so the result has the pixel size it has now.

The smallest solution would be to read the ratio once inside setIcon() and scale by it. That is right only if the page is already on its final screen at that moment. The icon may be set before the page is shown, in which case the label probably reports the ratio of the primary screen, and the page may then appear on another one. The ratio that matters is the one in force when the label paints, so the fitting has to be repeatable.

Another simple option is to scale for the highest ratio of all connected screens. On a desktop with mixed screens the painter would then shrink the pixmap again on the less dense one, probably without smooth filtering, and the icon would look worse there than it does today. I prefer to fit the image exactly to the ratio of the screen in use.

Fitting again needs the source image, and the label keeps only the scaled pixmap. The page's class is declared in its header, and I do not want to touch that for a detail of one label. A small QLabel subclass in an anonymous namespace, IconLabel, can hold the image, the ratio it was last fitted for and the code that fits it. Since m_iconView is a QLabel pointer, the constructor can create an IconLabel without any change to the declaration, and the object name, alignment and place in the column stay as they are. The class needs no signals or properties, so it does without Q_OBJECT, and lookups for a QLabel named iconView still find it.

The check belongs in paintEvent(). If an image is held and the ratio differs from m_fittedRatio, the label fits the image again and then paints as usual. Setting a pixmap during a paint schedules another paint, but on that one the ratios agree and nothing more is scheduled. I compare against a ratio stored by the label instead of the one reported by its pixmap, because a pixmap that could not be created would report ratio 1 and cause a refit on every paint. Qt also has events for a change of ratio, but which of them is available depends on the Qt version, and the paint is where a wrong ratio would become visible anyway.

Keeping the image has one consequence for callers. A QImage can wrap a buffer that belongs to the caller, and today that buffer only has to live until setIcon() returns. A plain assignment would share the buffer and might read it later, after the caller has freed it. The label therefore takes a deep copy with copy(). For an icon this costs little, and callers may go on passing what they pass now.

A null image needs its own branch. setIcon() clears the icon for it today, and this has to remain so. The copy of a null image is null, so fitImage() sets an empty QPixmap in that case, and paintEvent() finds no image to fit again. An image smaller than the square is enlarged today and will still be enlarged. A 32 by 32 source gains no detail on a denser screen, but it keeps its size of 64 by 64 points. The ratio is always set explicitly on the fitted pixmap, so a ratio carried by the source image cannot alter the size in the column.

The base class promises that teardown() lets go of what a page holds and that it can run again harmlessly. The full-size copy is something the page now holds, so teardown() should release it. It should leave the fitted pixmap alone, because clearing the icon there would be a visible change that nobody asked for. Releasing an already empty image does nothing, so a second call is safe.

The rest of setIcon() stays as it is: it still ends with showNow(m_iconView), so the icon appears at once, outside the throttle. In the normal case the image is already fitted before that call, and the paint inside it finds matching ratios. The casts to IconLabel are safe as long as the constructor is the only place that creates the label, which deserves a comment there. The existing comment on setIcon() says 64 by 64 without a unit, so it should now say points.

A test should pin down the pixel sizes at ratio 1, namely 64 by 64 for a 256 by 256 image and 64 by 32 for a 200 by 100 image, and that a null image empties the label. Run with a scale factor of 2, the same images should still occupy 64 by 64 and 64 by 32 points, and a fine pattern in the source should survive in a grab of the label. Calling teardown() twice after setting an icon is worth a check too. Moving a page between real screens is hard to automate, so that case probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Shows how a GEDCOM import inside a merge is getting on, while that import occupies the main
  * thread. The setters store their value in a label or the bar and then paint in one of two ways:
  * headline and icon through showNow(), the rest through the throttled updateProgressIfNeeded().
- * Both end in turnEventLoop().
+ * Both end in turnEventLoop(). The icon is fitted in the pixels of the screen that shows it, so it
+ * stays sharp where a point has more than one pixel.
  */
 #include "app/FunctionPanes/Edit/Merge/MergeImportGedcomProgressView.h"
 
@@ -14,13 +15,68 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The side of the square the icon is fitted into, in points: the same on every screen.
+constexpr int iconSide = 64;
+
+// The label of the icon. It keeps the image it was given, so that it can fit it again when the page
+// is painted on a screen with another device pixel ratio than the one it was fitted for.
+class IconLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null image clears the icon.
+    void setImage(const QImage &image)
+    {
+        // A deep copy: the image may wrap a buffer that lives no longer than the caller's call.
+        m_image = image.copy();
+        fitImage();
+    }
+
+    // Lets go of the full-size image; the icon stays as it was last fitted.
+    void releaseImage() { m_image = QImage(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Fitting schedules one more paint, which then finds the ratios equal.
+        if (!m_image.isNull() && !qFuzzyCompare(m_fittedRatio, devicePixelRatioF()))
+            fitImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitImage()
+    {
+        m_fittedRatio = devicePixelRatioF();
+        if (m_image.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        // With a ratio of 2 the square has 128 pixels a side, yet takes 64 points in the column.
+        const int side = qRound(iconSide * m_fittedRatio);
+        QPixmap fitted = QPixmap::fromImage(
+            m_image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(m_fittedRatio);
+        setPixmap(fitted);
+    }
+
+    QImage m_image;
+    qreal m_fittedRatio = 1;
+};
+
+} // namespace
+
 MergeImportGedcomProgressView::MergeImportGedcomProgressView(
     const QRect &frame, MergeController *controller, QWidget *parent)
     : MergeContentView(frame, controller, parent)
 {
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->addStretch();
-    m_iconView = new QLabel(this);
+    // setIcon() and teardown() rely on this label being an IconLabel.
+    m_iconView = new IconLabel(this);
     m_iconView->setObjectName(QStringLiteral("iconView"));
     m_iconView->setAlignment(Qt::AlignCenter);
     column->addWidget(m_iconView);
@@ -69,10 +125,9 @@
 
 void MergeImportGedcomProgressView::setIcon(const QImage &icon)
 {
-    // A null image clears the icon; others are fitted into 64 by 64 with their proportions kept.
-    m_iconView->setPixmap(icon.isNull()
-            ? QPixmap()
-            : QPixmap::fromImage(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A null image clears the icon; others are fitted into 64 by 64 points with their proportions
+    // kept, using every pixel the screen has there.
+    static_cast<IconLabel *>(m_iconView)->setImage(icon);
     showNow(m_iconView);
 }
 
@@ -124,5 +179,7 @@
 void MergeImportGedcomProgressView::teardown()
 {
     m_lastUpdateDate.invalidate();
+    // The icon itself stays; just the image kept for fitting it again goes.
+    static_cast<IconLabel *>(m_iconView)->releaseImage();
     MergeContentView::teardown();
 }
